When a setpoint, process value or output is not a finite number, its trend drops to the bottom row of the plot. That looks exactly like a genuine reading at the low end of the range, so one bad sample draws a false spike. Let the trace continue level from its previous point until a finite value arrives, separately for each of the three traces. The stored raw value must still be what was sampled, so the readout does not hide the gap. A trace whose first sample is unusable may still start on the bottom row.

On each call, `updgbuff` stores a loop's `sp`, `pv` and `po` as raw values and turns each of them into a pixel row through `trendrow`. In `trendrow`, a NaN or infinite input makes `ratio` non-finite, and the `std::isfinite` check then sets `ratio` to 0.0. That check is needed, because a non-finite row could not be converted to a valid `int16_t`. However, it gives an unusable sample the same row as a value exactly at the low end of the range. On the plot the two cannot be told apart.

Take a loop with `pvlo` 0 and `pvscale` 100, and successive `pv` values of 50, NaN and 51. Today the ratios are 0.5, 0.0 and 0.51, so the trace runs from mid-plot to the bottom edge and back up, although the process never went there. With the new behaviour the NaN sample takes the row already stored for 50, and the trace then moves to the row for 51. A genuine `pv` of 0 in the middle position still gives ratio 0.0 and still reaches the bottom, because it is finite.

The hold cannot sensibly live in `trendrow`. That function receives only a value, a low end and a span, so it does not know which trace it serves or where the previous point is. It is also called directly by tests that expect exact rows, so its results should stay as they are. The decision belongs where a sample is written into its block, since the preceding point is at hand there.

I therefore gather the writing of one sample into a file-local helper, `putsample`. It stores the raw value at both indexes, the column at `k` and the row at `k + 1`. Points are (x, y) pairs, so for `k > 0` the previous row is at `k - 1`. The same rule is needed for three traces, and one helper avoids repeating the condition three times. It also lets each trace decide for itself: a NaN `po` holds the output trace while the setpoint and process value traces keep moving.

I considered skipping the unusable sample altogether, but all three traces of a loop share `plotx` and `gbuffndx`, so one of them cannot drop a point without falling out of step. Replacing the bad value with the last good one before storing it would also level the line, but it would put an invented number in the raw buffers. The readout uses those buffers, so they keep the NaN or infinity exactly as it was sampled.

The first sample of a trace has nothing before it. With `k == 0` the helper must not read `k - 1`, so it calls `trendrow` and the trace starts on the bottom row, as it does today. An infinity is treated like a NaN and holds the row. Sending it to the plot edge on its own side would be possible, but I see no reason to trust its sign as a measurement. A finite value with a zero span still goes through `trendrow` and keeps its bottom row, because the fault there is in the range and not in the sample.

Scrolling needs no new logic. `shiftgbuff` moves the rows one sample to the left and lowers `gbuffndx` by 2, so the newest row again sits just before the next free index. The hold now depends on that, so it deserves a comment there. What is held is a pixel row, not a value: if the range changes during a gap without the trend being restarted, the held part stays on the old scale, like the points already stored before it.

A test should write a finite sample, then a NaN, and check that the second row equals the first while both raw entries are NaN. It should repeat this for infinity, and for one bad signal while the other two change. It should also cover a bad first sample, a finite value after a gap, and a bad sample taken directly after a scroll, where the held row must be that of the sample just before it.

@@ -20,6 +20,21 @@
     if (id < 0 || id > 2) id = index;
     return id * kTrendBlock;
 }
+
+// Writes value v as the sample at entry k (even) of one trace, trace and values being the
+// starts of its block: the raw value at both indexes of the point, and the point in column x.
+// A value that is not a finite number has no row of its own. Its trace runs on level from the
+// sample before it, as the bottom row would read as a true value at the low end of the range.
+// The raw value is stored as it came, so the gap still shows in the readout.
+void putsample(int16_t* trace, double* values, int k, int16_t x, double v, double lo,
+               double span) {
+    values[k] = values[k + 1] = v;
+    trace[k] = x;
+    if (k > 0 && !std::isfinite(v))
+        trace[k + 1] = trace[k - 1];
+    else
+        trace[k + 1] = trendrow(v, lo, span);
+}
 } // namespace
 
 int16_t trendrow(double v, double lo, double span) {
@@ -28,6 +43,8 @@
     const double height = bottom - top;
     // A zero span would divide by zero: such a trace lies on the bottom row.
     double ratio = span != 0.0 ? (v - lo) / span : 0.0;
+    // So does a value that is not a finite number; updgbuff asks for the row of one only at
+    // the start of a trace, where there is no earlier row to hold.
     if (!std::isfinite(ratio)) ratio = 0.0;
     // A value beyond its range (a setpoint typed past it) runs along the plot's edge: drawn
     // past it, it wrote over the frame.
@@ -62,6 +79,8 @@
             trace[i] = trace[i + 2];
     for (double* values : {spbuffv + b, pvbuffv + b, pobuffv + b})
         std::memmove(values, values + 2, (kTrendBlock - 2) * sizeof(double));
+    // The newest row lies just before the next free index again: the next sample holds it
+    // when it has no row of its own.
     plant.loop[n].gbuffndx -= 2;
     plant.loop[n].plotx -= 2;
 }
@@ -77,16 +96,14 @@
         }
         const int b = blockof(loop, i);
         const int k = loop.gbuffndx;
-        spbuffv[b + k] = spbuffv[b + k + 1] = loop.sp;
-        pvbuffv[b + k] = pvbuffv[b + k + 1] = loop.pv;
-        pobuffv[b + k] = pobuffv[b + k + 1] = loop.po;
+        const int16_t x = loop.plotx;
         // Each trace from the low end of its range, the setpoint on the PV's scale beside it
         // (counted from 0, a raised range put a PV inside it off the plot; on its own span, a
         // setpoint limit below the PV's drew SP 100 where the PV scale reads 133).
-        spbuff[b + k + 1] = trendrow(loop.sp, loop.pvlo, loop.pvscale);
-        pvbuff[b + k + 1] = trendrow(loop.pv, loop.pvlo, loop.pvscale);
-        pobuff[b + k + 1] = trendrow(loop.po, loop.polo, loop.poscale);
-        spbuff[b + k] = pvbuff[b + k] = pobuff[b + k] = loop.plotx;
+        // Each holds its own row over a gap: a bad output leaves the other two moving.
+        putsample(spbuff + b, spbuffv + b, k, x, loop.sp, loop.pvlo, loop.pvscale);
+        putsample(pvbuff + b, pvbuffv + b, k, x, loop.pv, loop.pvlo, loop.pvscale);
+        putsample(pobuff + b, pobuffv + b, k, x, loop.po, loop.polo, loop.poscale);
         loop.plotx += 2;
         loop.gbuffndx += 2;
         wrapped = 0;
